Make both binary encoders refuse a record whose encoded length changes between the sizing walk and the writing walk. Today the form that sends to a writer returns normally even though the length in its header no longer matches the body, so a damaged checkpoint passes for a good one. The vector form notices this only through an assert, which release builds drop. In both forms, such a call should fail with the usual "binary record" core::Error, and a writer should not receive bytes past the announced length. Output for records that stay unchanged must remain byte for byte the same.

Both EncodeBinary forms walk the record twice. BodySize counts the body first, because WriteHeader has to put that count in front of it, and then the same Encoder runs again into a real sink. The whole scheme rests on both walks producing the same number of bytes, and the comment at the top of the file says so by requiring that the record does not change during the call.

What happens when that requirement is broken is uneven. The vector form compares out.size() with the expected size in an assert, so a debug build aborts and a build with NDEBUG returns the damaged vector. The writer form compares nothing. It walks, calls sink.Flush() and returns, whatever the second walk has produced.

The requirement is easier to break than it sounds, and no second thread is needed. The writer form calls out.Write in the middle of the second walk, whenever the buffer fills or a large block goes out directly. If that writer updates something the record holds, for example a counter of bytes sent, then the fields encoded after that call are no longer the ones that were counted.

Here is a concrete case. A record has a bytes field Data of 8192 bytes, followed by a uint64 field Sent that holds 100. The body counts to 8208 bytes, and the five bytes of magic and version plus two length bytes bring the total to 8215. The 8192-byte block is large enough to go straight to the writer, and during that Write the writer sets Sent to 300. As a varint, 100 takes one byte and 300 takes two. Under the present code the writer receives 8216 bytes behind a header that announces a body of 8208, and EncodeBinary returns as if all were well.

The opposite direction is just as bad. If Sent starts at 300 and drops to 5, the total is counted as 8216 and only 8215 bytes arrive. DecodeBinary on a stream reads exactly the declared body, so that other data may follow it. With a body one byte short, it would take the missing byte from whatever comes next, or run into the end of the input. Either way the fault surfaces when the checkpoint is read, long after the good state is gone.

So I want the writing pass to be held to the counted length. I give each real sink a small SizeBudget that starts at the full stream size, header included. Every Byte and Raw takes its size from the budget before anything is stored or sent, and Finish requires that the budget is used up. The counting sink needs none of this, because it is what defines the number.

Taking from the budget before the bytes move is the important detail. A single comparison after the walk would be shorter, but by then the writer form may already have sent the excess, and it cannot take that back. With the check in front, the first piece that does not fit raises the failure, and the writer never gets more than the total that was announced. In the vector form it also means that the reserved capacity really is enough, so the comment about never reallocating holds even for a record that changes.

I considered encoding once into memory and filling in the length afterwards. That would remove the second walk, but it would also copy the large blocks that WriterSink deliberately passes on without a copy. Repeating the encoding after a mismatch does not work for a writer either, since part of the first attempt may already be out. Failing is the only honest answer that the writer form can give, and the vector form should behave the same way.

For the failure I use Fail, so it is an ordinary Failure and both entry points already turn it into the public core::Error through MakeError. An overrun happens inside the walk, so it gathers a path while unwinding, like any other failure. That path shows where the room ran out, which can lie after the field that actually changed, so the message says that the record changed during encoding and does not blame the named field. A shortfall is found in Finish, after the walk, and therefore carries no path segments. MakeError probably handles an empty path already, but that still has to be checked.

Under the new code, the first example stops at Sent. The header, Data, the name Sent and its tag use 8214 of the 8215 bytes, so the two-byte value does not fit into the one byte left, and the call throws with "record changed during encoding: more than the 8215 bytes counted". By then the writer has received 8208 bytes, and the six buffered ones stay unsent. In the second example Finish finds 8215 of 8216 bytes and throws before flushing, so the writer again holds 8208 bytes.

That order inside WriterSink::Finish is deliberate: the check comes first and the flush second. A small record sits entirely in the buffer until the end, so a shortfall there reaches the writer as nothing at all. Flush becomes private, because Finish is now the one correct way to end the stream and calling Flush directly would skip the check. A failure can still leave part of a larger stream in the writer, which binary.h already allows for any failure, and I mention it in the comment at the entry point.

The limits of the check should be plain. A change that keeps the length, such as a counter going from 5 to 6, goes through, and that is acceptable: the header is still true and the stream holds one of the two values. The requirement on callers therefore stays in the top comment, and the check is no licence to modify a record from another thread. The cost is one comparison and one subtraction per piece written, which is small beside the copy that follows.

Both entry points otherwise repeat the same steps, so I move the header, the body and Finish into WriteStream, and the size expression, which now stands in three places, into StreamSize. With that, neither form can forget the closing check. For a record that does not change, the same calls reach the sink in the same order and the budget ends at exactly zero, so the bytes are the same as before.

A test should use a writer that modifies the record from inside Write, with a block of at least 8192 bytes ahead of the modified field so that Write runs in mid-walk. One case should grow the field and one should shrink it. Both should expect a core::Error that starts with "binary record", and the growing case should also check that the writer never received more than the counted total. A third case can change the field without changing its length and expect success. For an untouched record, the vector form and the writer form should still give identical bytes that decode back.

@@ -2,9 +2,11 @@
  * Turns a described record into a compact tagged byte stream, returned as a vector or sent to a
  * writer. Both entry points walk the record twice with the same Encoder: first into a counter,
  * because the header carries the body length, then into the real sink. The record must therefore
- * not change during the call. Typed fields go through Value, values whose type is known only at
- * run time go through Generic, and both nest through RecordBody. A Failure gathers its path while
- * unwinding and is converted to the public error at the entry point.
+ * not change during the call. The real sinks accept exactly the counted number of bytes and fail
+ * otherwise, so a stream whose header gives a wrong length is never passed off as complete. Typed
+ * fields go through Value, values whose type is known only at run time go through Generic, and
+ * both nest through RecordBody. A Failure gathers its path while unwinding and is converted to the
+ * public error at the entry point.
  */
 #include <fmt/core.h>
 
@@ -46,28 +48,65 @@
   void Raw(const void*, size_t size) { n += size; }
 };
 
-// Appends to a vector it does not own, which must outlive the sink.
-struct VectorSink {
-  std::vector<std::byte>* out;
-  void Byte(uint8_t b) { out->push_back(std::byte{b}); }
+// Holds the writing pass to the size found by the counting pass. A record that changed in between
+// would otherwise leave a header that does not match its body.
+class SizeBudget {
+ public:
+  explicit SizeBudget(uint64_t total) : total_(total), left_(total) {}
+  // Must be called before the n bytes are stored or sent, so that no excess byte gets out.
+  void Take(uint64_t n) {
+    if (n > left_) {
+      Fail(fmt::format("record changed during encoding: more than the {} bytes counted", total_));
+    }
+    left_ -= n;
+  }
+  // For the end of the stream: fails when fewer bytes came than were counted.
+  void CheckSpent() const {
+    if (left_ > 0) {
+      Fail(fmt::format("record changed during encoding: {} of the {} bytes counted", total_ - left_, total_));
+    }
+  }
+
+ private:
+  uint64_t total_;
+  uint64_t left_;
+};
+
+// Appends to a vector it does not own, which must outlive the sink. The total includes the header.
+class VectorSink {
+ public:
+  VectorSink(std::vector<std::byte>& out, uint64_t total) : out_(out), budget_(total) {}
+  void Byte(uint8_t b) {
+    budget_.Take(1);
+    out_.push_back(std::byte{b});
+  }
   void Raw(const void* p, size_t size) {
+    budget_.Take(size);
     const auto* first = static_cast<const std::byte*>(p);
-    out->insert(out->end(), first, first + size);
-  }
+    out_.insert(out_.end(), first, first + size);
+  }
+  void Finish() { budget_.CheckSpent(); }
+
+ private:
+  std::vector<std::byte>& out_;
+  SizeBudget budget_;
 };
 
 // Gathers small pieces into one buffer to keep down the number of Write calls. There is no flush
-// on destruction, so the user must call Flush after the last byte.
+// on destruction, so the user must call Finish after the last byte.
 class WriterSink {
  public:
   // The total includes the header, so it is never zero; an empty buffer would leave Byte without a
   // slot and Raw looping forever.
-  WriterSink(io::Writer& w, uint64_t total) : w_(w), buf_(std::min<uint64_t>(total, kWriteBuffer)) {}
+  WriterSink(io::Writer& w, uint64_t total)
+      : w_(w), buf_(std::min<uint64_t>(total, kWriteBuffer)), budget_(total) {}
   void Byte(uint8_t b) {
+    budget_.Take(1);
     if (len_ == buf_.size()) Flush();
     buf_[len_++] = std::byte{b};
   }
   void Raw(const void* p, size_t size) {
+    budget_.Take(size);
     const auto* bytes = static_cast<const std::byte*>(p);
     // Large blocks skip the copy. What is already buffered must go out first, or the bytes would
     // arrive out of order.
@@ -87,15 +126,23 @@
       size -= n;
     }
   }
+  // Sends the buffered tail; without it the end of the stream, or all of a small record, would be
+  // lost. The check comes first, so the tail of a stream that is too short stays unsent.
+  void Finish() {
+    budget_.CheckSpent();
+    Flush();
+  }
+
+ private:
   void Flush() {
     if (len_ > 0) w_.Write({buf_.data(), len_});
     len_ = 0;
   }
 
- private:
   io::Writer& w_;
   std::vector<std::byte> buf_;
   size_t len_ = 0;
+  SizeBudget budget_;
 };
 
 template <class Sink>
@@ -384,20 +431,30 @@
   Encoder<Sink>(sink).Uvarint(body);
 }
 
+// The size of the whole stream: magic and version, the length itself, and the body.
+uint64_t StreamSize(uint64_t body) { return kHeaderSize + UvarintSize(body) + body; }
+
+// The second pass. The sink must have been made for StreamSize(body) bytes; a record that no
+// longer encodes to that size ends in a Failure.
+template <class Sink>
+void WriteStream(Sink& sink, uint64_t body, const RecordDesc& desc, const void* record) {
+  WriteHeader(sink, body);
+  Encoder<Sink>(sink).RecordBody(desc, record, 1);
+  sink.Finish();
+}
+
 }  // namespace
 
 std::vector<std::byte> EncodeBinary(const RecordDesc& desc, const void* record) {
   try {
     uint64_t body = BodySize(desc, record);
+    uint64_t total = StreamSize(body);
     std::vector<std::byte> out;
     // Reserves the exact final size, so appending never reallocates; a body of 300 bytes needs two
     // length bytes.
-    out.reserve(static_cast<size_t>(kHeaderSize + UvarintSize(body) + body));
-    VectorSink sink{&out};
-    WriteHeader(sink, body);
-    Encoder<VectorSink>(sink).RecordBody(desc, record, 1);
-    // Holds only if both passes produced the same number of bytes.
-    assert(out.size() == kHeaderSize + UvarintSize(body) + body);
+    out.reserve(static_cast<size_t>(total));
+    VectorSink sink(out, total);
+    WriteStream(sink, body, desc, record);
     return out;
   } catch (Failure& f) {
     // Only Failure is converted; other exceptions, such as bad_alloc, pass through unchanged.
@@ -408,14 +465,11 @@
 void EncodeBinary(io::Writer& out, const RecordDesc& desc, const void* record) {
   try {
     // Sizing comes before the sink exists, so a record that fails here leaves the writer
-    // untouched. An error from the writer itself can come after part of the stream was sent.
+    // untouched. An error from the writer itself, or a record found to have changed since it was
+    // sized, can come after part of the stream was sent.
     uint64_t body = BodySize(desc, record);
-    WriterSink sink(out, kHeaderSize + UvarintSize(body) + body);
-    WriteHeader(sink, body);
-    Encoder<WriterSink>(sink).RecordBody(desc, record, 1);
-    // Sends the buffered tail; without it the end of the stream, or all of a small record, would
-    // be lost.
-    sink.Flush();
+    WriterSink sink(out, StreamSize(body));
+    WriteStream(sink, body, desc, record);
   } catch (Failure& f) {
     throw MakeError(desc, f);
   }
